The journal tests check that a cancelled extraction and a successful copy leave no record or hidden folder behind, but not the opposite endings. Please also cover an extraction that gets its password and succeeds, and a copy that fails because its source is missing. A record left after either would make a later start look for a working folder that nobody abandoned.

The journal promises that a working folder is recorded while it is in use and that its record is dropped once the folder is gone. The extraction test ends with `hiddenFolders(dest)` being empty, but its run is cancelled at the password question. The copy test looks for leftover `.VQCopy*` entries after a copy that works. So each operation is pinned for one ending only. A success path that moved the extracted items into place and forgot the record would pass today, and so would a copy that bailed out early without tidying up.

For the extraction I use the same kind of archive, one entry `a.txt` encrypted with `secret`, and set `delegate.password` to `secret`. The password question is still the right moment to look at the journal, because the hidden folder already exists then. That is why I keep the password instead of using a plain zip: without the count taken in `onPassword`, an empty journal at the end would also be the result of a run that never recorded anything. With an empty answer the run ends as cancelled; with `secret` I expect `completion.success` to be true, `recordsDuring` to be 1, and both `records()` and `hiddenFolders(dest)` to be empty afterwards.

I also want proof that something really came out, so that success is not just a flag. The exact place below `dest` is not the journal's concern, so I count the paths from `VQTest::listTree(dest)` that contain `a.txt` and expect 1. A result of 0 would mean that nothing was delivered, and 2 would mean that a second copy remained, for example in a leftover working folder.

For the failing copy, the simplest failure that does not depend on the user running the tests is a source that does not exist. Taking read permission away from a file would not stop root, so that test would behave differently in some build environments. `copyItemToFreeName` documents a null text, a reason in `error` and nothing left on failure, and I check exactly those three things without pinning the wording of the reason. With `missing.txt` as the source and an otherwise empty temporary folder, the listing with `QDir::Hidden` and `QDir::NoDotAndDotDot` has to be empty. That is stricter than filtering for `.VQCopy*`, because it also catches a half-made `copy.txt`. Whether the copy makes its staging folder before it notices the missing source still has to be checked; if it does not, the test pins the outcome but not the removal of a record.

The tests share one journal folder and count every file in it, so both new tests have to end with it empty. They assert exactly that, and neither plants a record by hand. The existing checks stay as they are, and the library itself needs no change, since both expectations follow from what its interface already promises.

@@ -77,6 +77,32 @@
     EXPECT_TRUE(hiddenFolders(dest).isEmpty());
 }
 
+// The run above is cancelled at its password question; this one gets the answer and ends with
+// its files in place.
+TEST(WorkingFolderJournal, ASuccessfulRunLeavesNoRecordBehind)
+{
+    QTemporaryDir dir;
+    const QString dest = dir.filePath(QStringLiteral("dest"));
+    ASSERT_TRUE(QDir().mkpath(dest));
+    const QString archive = dir.filePath(QStringLiteral("locked.zip"));
+    ASSERT_TRUE(VQTestArchives::writeZip(archive, {ZipEntry{"a.txt", "a"}}, "secret"));
+    auto wrapper = std::make_shared<VQLAWrapper>();
+    VQCountingDelegate delegate;
+    delegate.password = QStringLiteral("secret");
+    int recordsDuring = 0;
+    delegate.onPassword = [&](VQLAWrapper*) { recordsDuring = int(records().size()); };
+    wrapper->setDelegate(&delegate);
+    VQCompletion completion;
+    wrapper->unarchiveFile(archive, dest, {}, QString(), false, nullptr, nullptr,
+                           completion.block());
+    ASSERT_TRUE(completion.wait());
+    EXPECT_TRUE(completion.success);
+    EXPECT_EQ(recordsDuring, 1);
+    EXPECT_EQ(VQTest::listTree(dest).filter(QStringLiteral("a.txt")).size(), 1);
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_TRUE(hiddenFolders(dest).isEmpty());
+}
+
 TEST(WorkingFolderJournal, ACopyLeavesNoRecordBehind)
 {
     QTemporaryDir dir;
@@ -89,6 +115,22 @@
     EXPECT_TRUE(records().isEmpty());
     EXPECT_TRUE(QDir(dir.path())
                     .entryList({QStringLiteral(".VQCopy*")}, QDir::AllEntries | QDir::Hidden)
+                    .isEmpty());
+}
+
+// The copy above succeeds; this one has no source to copy.
+TEST(WorkingFolderJournal, AFailedCopyLeavesNoRecordBehind)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString copy = VQFileControl::sharedInstance().copyItemToFreeName(
+        dir.filePath(QStringLiteral("missing.txt")), dir.path(), QStringLiteral("copy.txt"),
+        VQFileControl::CopyKind::copy, &error);
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_TRUE(QDir(dir.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
 }
 
